When a line strip is zoomed so that parts of it lie far above or below the view, DecimateStrip still keeps the height extremes of those pixel columns, although they draw nothing visible. Thin such stretches as hard as stretches left or right of the page.

DecimateStrip writes the first point of a run, then checks only the column c. When c is below 0 or at least viewportWidth, the run contributes at most its last point as well and the loop continues. Any other run goes on to have its lowest and highest points considered, even when the whole run is far above or below the page. The world rectangle already carries y and height, so the function has what it needs to recognise this case.

The same shortcut is valid vertically. If the lowest point of a run is above the page, every segment inside the run is above it too, and so is the single segment from first to last. The end points must stay, because they anchor the segments to the neighbouring runs. I do not want to compare against the exact page edge, since a wide line whose centre is just outside can still colour pixels inside. One extra page height on either side is a simple margin that needs no knowledge of the line width, which this function does not receive.

Take world.y = 0 and world.height = 10, and a run in a visible column with y values 50, 90, 40, 60. At present all four points are kept. With the margin, the limits are -10 and 20, the lowest value 40 is above 20, and only 50 and 60 remain. A run with 12, 18, 11, 15 is also above the page, but 11 is not above 20, so it keeps its four points as today.

A reversed axis has a negative height, so the lower limit has to start from world.y + height in that case. With a height of 0 there is no meaningful page to be outside of, and the new check stays off. NaN makes the comparisons false, which leaves such a run on its present path. A test should pin down runs above and below the limits, a run that crosses the page, one inside the margin, and a reversed height. The scene passes the same world rectangle for the strip, so callers need no change; they simply receive fewer vertices for these runs.

@@ -45,6 +45,12 @@
     if (count == 0)
         return;
     const ColumnMap column(world.x, world.width, viewportWidth);
+    // Heights beyond which a run cannot be seen: the page plus one page height on either side, as
+    // a wide line just off the page still reaches into it. A reversed axis has a negative height.
+    const double height = world.height;
+    const double margin = std::fabs(height);
+    const double bottom = world.y + (height < 0 ? height : 0.0) - margin;
+    const double top = bottom + 3 * margin;
     kSize i = 0;
     while (i < count) {
         // A run is made of consecutive points, so a line that returns to a column later starts a
@@ -60,9 +66,12 @@
                 high = i;
         }
         out.push_back(points[first]);
-        // Off the page the height range is invisible, but the run's end points still anchor the
-        // segments that enter or leave the page.
-        if (c < 0 || c >= viewportWidth) {
+        // Beside the page, or wholly far above or below it, the height range is invisible, but the
+        // run's end points still anchor the segments that enter or leave the page. A page without
+        // height has no above or below.
+        const bool beside = c < 0 || c >= viewportWidth;
+        const bool aboveOrBelow = margin > 0 && (points[low].y > top || points[high].y < bottom);
+        if (beside || aboveOrBelow) {
             if (last != first)
                 out.push_back(points[last]);
             continue;
